The sound mixing tests only ever play mono sounds, so the left and right channels of the source always carry the same samples. A mixer that swapped or merged the channels of a stereo sound would still pass. The tests should also play stereo sounds whose two channels differ. They should check that a stereo event sound keeps its channels apart and lasts its full length. They should also check that a stereo script sound responds correctly to pan in both directions, to swapped channels, and to its clip's pan applied on top of that swap.

Test sounds come from ConstantSound, which writes one 16-bit sample of kLevel per frame and encodes the sound with the stereo flag set to false. The constant level is a good idea, because every mixed sample then shows the gain applied to it. The weakness is that a mono source has a single value, 8000, which feeds both output sides. When a check finds 8000 on the left, it cannot tell whether that value came from the left or the right of the source.

This matters because SoundTransform has four channel gains, not just a volume. Two of them, left_to_right and right_to_left, move one side of the source to the other. With identical channels, a full swap gives exactly the same mix as no transform at all. A swap beneath a clip's pan is hidden in the same way: a swap followed by a pan to the left gives 8000 and 0, and so does the pan alone. A mistake in either area would probably pass unnoticed.

I want the helper to be able to write a second channel at a different level. I add kRightLevel, 2000, and a stereo parameter to ConstantSound that defaults to false, so existing calls keep producing the same bytes. With the parameter set, each frame holds kLevel and then kRightLevel, and the encoded flag matches the data. A separate stereo helper would repeat the loop and the encoding call for the sake of one extra sample per frame. A freely chosen right level would also work, but a single named constant keeps the expectations easy to read. The value 2000 is different from 8000 and from its half, 4000, and it halves exactly.

The frames argument keeps its meaning. The sample count passed to EncodeDefineSound is still the number of frames, so in a stereo sound it counts pairs of samples. For 6000 frames the data is 24000 bytes, where a mono sound would have 12000. This is a likely place for a factor of two to go wrong, so the event sound test checks the length as well as the levels.

That test uses 6000 frames at 10 frames per second. One frame interval is 4410 samples, so the sound runs 1590 samples into the second interval and ends there. I expect 6000 sounding samples, with 8000 on the left and 2000 on the right at index 5999, and silence on the right at index 6000. If the channels were treated as consecutive mono samples, both the count and the levels would be wrong.

For script sounds, the fixture's movie gets the stereo sound as character 2 beside the mono character 1, so tests that start character 1 are unaffected. The new test starts character 2 for five passes of one frame interval each and mixes four intervals, so the sound is still playing at each check. Pan(50) sets left_to_left to 50 and should give 4000 and 2000. Pan(-50) sets right_to_right to 50 and should give 8000 and 1000. Setting the direct gains to 0 and the cross gains to 100 should give 2000 and 8000, whereas a mono source would read 8000 on both sides.

The last step keeps the swap on the sound and sets Pan(-100) on its clip, the root. ScriptSounds documents that a parent's setting applies over those below it, and SoundTransform::Then composes in that order. The swap therefore comes first and puts 2000 on the left, and then the pan silences the right, giving 2000 and 0. In the opposite order the pan would leave only the source's left channel and the swap would move it across, giving 0 and 8000. The two results cannot be confused, so the check settles the order.

The gains involved are 0, one half and 1, and the halved levels are whole numbers, so I compare for equality without a tolerance. I leave the movie-wide setting and resampled stereo sounds out of this work, because they are separate questions from whether the channels stay distinct. No program code has to change, since the checks only state what the sound format and the transform's fields already promise.

@@ -16,13 +16,17 @@
 using test_support::SwfWriter;
 
 constexpr std::int16_t kLevel = 8000;
-
-// One second of a constant level at 44.1 kHz, mono 16-bit PCM: every mixed sample shows the
-// gains applied to it.
-Bytes ConstantSound(std::uint16_t id, int frames = 44100) {
+constexpr std::int16_t kRightLevel = 2000;  // the right channel of stereo sounds
+
+// One second (or `frames`) of constant levels at 44.1 kHz, 16-bit PCM, mono or stereo: every
+// mixed sample shows the gains applied to it.
+Bytes ConstantSound(std::uint16_t id, int frames = 44100, bool stereo = false) {
   Bytes data;
-  for (int i = 0; i < frames; ++i) data.push_back(kLevel & 0xFF), data.push_back(kLevel >> 8);
-  return EncodeDefineSound(id, {3, 3, true, false}, static_cast<std::uint32_t>(frames), data);
+  for (int i = 0; i < frames; ++i) {
+    data.push_back(kLevel & 0xFF), data.push_back(kLevel >> 8);
+    if (stereo) data.push_back(kRightLevel & 0xFF), data.push_back(kRightLevel >> 8);
+  }
+  return EncodeDefineSound(id, {3, 3, true, stereo}, static_cast<std::uint32_t>(frames), data);
 }
 
 std::size_t Sounding(const PlayedSound& played) {
@@ -94,6 +98,18 @@
   EXPECT_NEAR(played.left(11025), kLevel / 4, 2);
   EXPECT_NEAR(played.left(33075), kLevel * 3 / 4, 2);
   EXPECT_NEAR(played.right(11025), kLevel / 2, 1);
+}
+
+TEST(EventSound, StereoSoundKeepsItsChannelsApart) {
+  SwfWriter swf(100, 100, 10);
+  swf.RawTag(14, ConstantSound(1, 6000, true)).RawTag(15, EncodeStartSound(1, {})).ShowFrame();
+  for (int i = 0; i < 3; ++i) swf.ShowFrame();
+  PlayedSound played(swf.Build());
+  played.Play(2);
+  EXPECT_EQ(Sounding(played), 6000u);  // the sample count counts pairs
+  EXPECT_EQ(played.left(5999), kLevel);
+  EXPECT_EQ(played.right(5999), kRightLevel);
+  EXPECT_EQ(played.right(6000), 0);
 }
 
 TEST(EventSound, StartSound2FindsItsSoundByClassName) {
@@ -114,7 +130,7 @@
   ScriptSound() : played_(Movie()) {}
   static Bytes Movie() {
     SwfWriter swf(100, 100, 10);
-    swf.RawTag(14, ConstantSound(1, 4410)).ShowFrame();
+    swf.RawTag(14, ConstantSound(1, 4410)).RawTag(14, ConstantSound(2, 4410, true)).ShowFrame();
     for (int i = 0; i < 20; ++i) swf.ShowFrame();
     return swf.Build();
   }
@@ -154,6 +170,28 @@
   played_.samples.clear();
   played_.Play(1);
   EXPECT_EQ(played_.left(10), 0);
+}
+
+TEST_F(ScriptSound, StereoChannelsPanSwapAndNestInOrder) {
+  const auto handle = sounds().Start(*played_.movie, 2, root().id, 0, 5);
+  const auto expect_mix = [&](int left, int right) {
+    played_.samples.clear();
+    played_.Play(1);
+    EXPECT_EQ(played_.left(10), left);
+    EXPECT_EQ(played_.right(10), right);
+  };
+  sounds().SetSoundTransform(handle, player::SoundTransform::Pan(50));
+  expect_mix(kLevel / 2, kRightLevel);
+  sounds().SetSoundTransform(handle, player::SoundTransform::Pan(-50));
+  expect_mix(kLevel, kRightLevel / 2);
+  player::SoundTransform swap;
+  swap.left_to_left = swap.right_to_right = 0;
+  swap.left_to_right = swap.right_to_left = 100;
+  sounds().SetSoundTransform(handle, swap);
+  expect_mix(kRightLevel, kLevel);
+  // The clip's pan comes after the sound's swap: the left side keeps the source's right.
+  sounds().SetOwnerTransform(root().id, player::SoundTransform::Pan(-100));
+  expect_mix(kRightLevel, 0);
 }
 
 TEST_F(ScriptSound, PositionAndCompletionFollowMovieTime) {
